When the private X server does not come up for a test, display() is empty and nothing says why. A program that cannot be executed, a server that exits with a fatal error and a server that hangs all look the same, and what the server wrote to its standard error is thrown away. Please have the test's standard error say what went wrong, including how the server ended if it did, and show the end of the server's own error output. Whether an empty display() is a failure stays the test's decision.

The XvfbServer constructor has a single way of telling its caller that something went wrong, which is an empty display_. A failed pipe returns at once. A failed fork, a child that dies and a child that never answers all go through the same poll loop and come out with the same empty string. Nobody who reads the test output can tell these apart.

The best evidence is destroyed in the child. All three standard streams are pointed at /dev/null, so whatever the server prints before it gives up is lost. An X server normally explains a refused start on its standard error, so that text is the first thing I would want to read when a test on a build machine has no display.

Take a program path of /nonexistent/Xvfb. Today execl fails, the child calls _exit(127), the pipe reaches end of file, read returns 0 and the loop breaks with nothing printed. With the new code the same path gives "No display from /nonexistent/Xvfb: the server exited with status 127 (the program could not be executed)". Since that child writes nothing to its standard error, no error text follows.

As a second input, take a server that prints 5000 bytes of messages and exits with status 1. Today the result is again an empty display_ and silence. With the new code the report says that the server exited with status 1, and then shows bytes 3000 to 4999 of its output. I keep the last 2000 bytes because a fatal error is normally the last thing written, while the beginning is more likely to be harmless warnings.

The obvious way to collect the text is a second pipe next to the one for the display number, but that has a cost after start-up. The server lives as long as the test, and somebody would have to keep draining the pipe, or else the server could block on a full pipe or write into a closed one. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its side when the constructor returns, and the space is freed once the server is gone too.

The parent and the child share one open file description, and therefore one file offset. Rewinding the file to read it would move the position at which a server that is still running writes next. errorTail therefore seeks only to the end, which is where the server is writing anyway, and reads with pread, which leaves the offset alone. This matters for the hanging server, which is still alive when the report is made.

The order of the descriptor moves in the child needs care. The display pipe is moved to descriptor 3, and in an unusual process the temporary file could hold that number. So standard error is pointed at the file first, before the pipe takes descriptor 3. If std::tmpfile returns null, standard error goes to /dev/null as it does now, and the report simply has no error text.

To say how the server ended, the constructor has to reap it. End of file on the pipe can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG could miss it. A blocking waitpid could hang on a child that closed descriptor 3 and kept running. The destructor already has the right shape for this, with 200 polls of 10 ms, so I move that loop into reapWithin and use it in both places with the same limit of 2 s.

Reaping in the constructor creates a new duty. Once waitpid has returned the child, its process number is free to be given to another process, and the destructor would otherwise send SIGTERM to it. The constructor therefore sets pid_ back to -1 after a successful reap, and the existing check for pid_ <= 0 makes the destructor return. The comment above that check names only the pipe and the fork as reasons for -1, so it has to name this one as well.

The failed fork now needs its own exit. With pid_ at -1, the present code closes the write end, finds end of file and leaves quietly. If that path went on to reapWithin, waitpid(-1) would accept any child of the test process, possibly one that belongs to another helper. So the constructor reports the fork error, closes both ends of the pipe and returns before it reaches the loop. The report comes before the close calls, because they could overwrite errno.

The loop has two ways to end without a number, and they must be kept apart. When read does not deliver a byte, closedPipe is set and the child is probably finished, so it is worth waiting for its status. When the deadline of 15 s passes, the child most likely still holds the pipe open, and another 2 s of waiting would only delay the test. In that case the report says that no display number came within 15 s, and the process is left for the destructor to stop. If the pipe was closed but the child could not be reaped, the report says just that the pipe was closed without a number.

I considered ADD_FAILURE for the report, since gtest is already included, but decided against it. The header documents the empty string as the sign that the server did not start, and a test may choose to skip when it sees one. A recorded failure inside the constructor would take that choice away. Text on std::cerr leaves every verdict where it is and still ends up beside the test's own messages.

For a server that starts normally, the caller gets what it gets today. The loop still sets display_ to a colon followed by the number, and the constructor returns before any report is put together. The visible differences are confined to a start that fails: the message, and a pause of up to about 2 s when a child closes the pipe but lingers. The server's standard error now lands in the temporary file instead of /dev/null, which the server should not notice.

A test can pin this down without a real X server, because the constructor takes any program path. A path that does not exist should give an empty display() and, with gtest's stderr capture, a text containing "status 127". A small script that writes a line to its standard error and exits with 1 should give both "status 1" and that line. A script that prints well over 2000 bytes would check that the end is kept and the beginning dropped. The hanging case costs the full 15 s, so I would probably check it by hand.

@@ -2,8 +2,9 @@
  * Starts a private X server for a test, describes the tools to run against it, and turns
  * screenshots and snapshots into pixels a test can compare. The server's constructor blocks until
  * the child reports its display number or the wait ends, so display() is settled once construction
- * returns; that string then goes to toolSpec as DISPLAY. headlessPage runs the viewer to a
- * snapshot file and hands it to snapshotPage for decoding.
+ * returns; that string then goes to toolSpec as DISPLAY. When there is no number, the constructor
+ * says why on the test's standard error, with the end of what the server wrote to its own.
+ * headlessPage runs the viewer to a snapshot file and hands it to snapshotPage for decoding.
  */
 #include "cli/x_session.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,47 @@
 namespace lobeview::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit = 15s;  // for the server to tell its display number
+constexpr std::chrono::seconds kEndLimit = 2s;     // for the server to exit once it should
+
+// Polls every 10 ms until the child has ended or the limit is over. True when it has ended: it is
+// reaped then, and status holds how it ended.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be executed)" : "");
+}
+
+// The last 2000 bytes of the server's error file; a fatal error is what a server writes last. The
+// file offset is shared with the server, so it is left at the end and the text is read with pread.
+std::string errorTail(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return {};
+  const off_t start = std::max<off_t>(0, end - 2000);
+  std::string tail(static_cast<std::size_t>(end - start), '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), start);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return tail;
+}
+
+// Only a report: whether an empty display() fails the test is for the test to decide.
+void reportNoDisplay(const std::string& program, const std::string& reason, const std::string& errors = {}) {
+  std::cerr << "No display from " << program << ": " << reason << '\n';
+  if (!errors.empty()) std::cerr << "Its standard error ends:\n" << errors << '\n';
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -79,10 +126,23 @@
 
 XvfbServer::XvfbServer(const std::string& program) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    reportNoDisplay(program, std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
+  // A file and not a second pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   pid_ = fork();
+  if (pid_ < 0) {
+    reportNoDisplay(program, std::string("fork: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
+    // First of all, since the error file itself may be descriptor 3, which the pipe takes below.
+    if (errors) dup2(fileno(errors.get()), STDERR_FILENO);
     // The server writes its number to descriptor 3. If the pipe is already there, dup2 would do
     // nothing and the close would cut the server off.
     if (fds[1] != 3) {
@@ -92,7 +152,7 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    if (!errors) dup2(devNull, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -101,12 +161,16 @@
   // stops at once with display_ still empty.
   close(fds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  bool closedPipe = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(fds[0], &c, 1) != 1) {
+      closedPipe = true;
+      break;
+    }
     if (c == '\n') {
       display_ = ":" + number;
       break;
@@ -114,18 +178,27 @@
     number.push_back(c);
   }
   close(fds[0]);
+  if (!display_.empty()) return;
+
+  std::string reason = "no display number within " + std::to_string(kStartLimit.count()) + " s";
+  int status = 0;
+  if (closedPipe && reapWithin(pid_, kEndLimit, status)) {
+    // Once reaped, the process number may go to another process, which the destructor must not signal.
+    pid_ = -1;
+    reason = "the server " + describeEnd(status);
+  } else if (closedPipe) {
+    reason = "the server closed the display pipe without a number";
+  }
+  reportNoDisplay(program, reason, errors ? errorTail(fileno(errors.get())) : std::string());
 }
 
 XvfbServer::~XvfbServer() {
-  // pid_ is -1 when the pipe or the fork failed, and kill(-1) would signal every process the user
-  // may signal.
+  // pid_ is -1 when the pipe or the fork failed or the constructor has reaped the child, and
+  // kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 200 polls of 10 ms give the server about 2 s to exit before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  int status = 0;
+  if (reapWithin(pid_, kEndLimit, status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
